The installation key tests check that a file holding no key gives none and stays as it is, but they never follow that through to a score. Whether the game still sends the score, sends it without a key, and signs again once the player puts a good file back is untested, although the game promises this to players. Please cover that sequence in one running game, and check what a submission carries when signed and when unsigned. The existing end-to-end checks must stay at least as strict, and the tests should share one way of sending a score.

The key's contract has two halves. A key that can be read signs every score, and a file that is there but holds no key is left alone while scores go out without one. The second half exists for the player's sake: a damaged file is never written over, so a good copy can be brought back later. The end-to-end tests only exercise the first half, because the scripted-server test sends one score from a fresh folder.

That scripted test cannot be reused for an unsigned score as it stands. It takes the request line apart inline and insists on `"&pub="` straight after the encoded record, then on a `"&sig="`. A correct unsigned submission would fail at the first of those assertions. Before the missing case can be written, the parsing has to be separated from the expectation that a key is present.

So I want a small value holding what a submission carries: the encoded record, the key and the signature. One function, `carriedBy`, fills it from a request line. A second function, `expectSigned`, states what a signed score must look like. The unsigned case then becomes three plain comparisons on the same value, and the parsing is not written out twice.

The parser must not hide a malformed query. If it quietly dropped a stray `"&pub="` with no signature behind it, an unsigned check could pass for a broken submission. I therefore split the query only when the key comes first and the signature follows. In any other shape the whole query stays in `inf`, and comparing `inf` with `EncodeText(record)` fails on anything extra. A line that does not begin with `SubmissionStart` is reported as a failure, with the line as its message.

Take the existing record, `type=0|name=Ann|score=1250|key=7|p=TOKEN|add=|z=00`. It is 50 bytes, so at five bits a symbol it encodes to 80 symbols. For a signed line, the present code finds those symbols followed by `"&pub="`, cuts out 64 characters and then 128, and verifies them. With the new helpers `inf` is the same 80 symbols, and the key and signature have the same sizes and are verified against the same record.

Now take a line carrying only those 80 symbols. The present code stops at the assertion that looks for `EncodeText(record) + pub` at position 0. With the new helpers `inf` is the 80 symbols, while `key` and `signature` are empty, which is exactly what an unsigned score should give. If the line ended in a bare `"&pub="`, `inf` would be 85 characters long and the comparison would fail.

Moving the signed checks into `expectSigned` must not weaken them. An exact match on `inf`, together with the split at `"&pub="`, says the same as the old prefix check. A missing signature now shows up as a wrong `inf` and an empty key. I also add that both values contain only lower-case hexadecimal digits, because the protocol specifies that and `sodium_hex2bin` would accept upper case too.

Sending is duplicated as well. The scripted test and the real-server test both write `Online.cfg`, set the player's name and score, call `SubmitScore` and wait up to 60 seconds. The new case would need this three more times, so I lift it into `sendAnnsScore`, which takes the server address as a parameter. The real-server test loses its local lambda and keeps its sequence of 100, 900 and 200.

The shared helper also takes the answer and expects `Sent`, as the lambda does today. For the scripted test this is an additional check, and it holds because the first reply hands out a token. The helper sets `ExtraInfo` to an empty string, as the scripted test does. The real-server test did not set it, but that field should be empty in a new form anyway.

The new case sends three scores from one game. The first makes the key file, and I keep its contents. Then I overwrite the file with `not a key` and a newline, send again, and check that the file still holds exactly that text. Finally I write the kept contents back and send a third time. Opening the existing file for writing keeps its permissions, so the restored file is still readable by its owner alone.

I considered calling `sendScore` directly with a `TScoreToSend`, which would avoid the form. That would leave out the step where the game chooses the key file, and that step is part of what the player relies on. The scripted test already finds the key under the game's folder, so going through the form costs little and covers more.

Each score gets a token of its own: `FIRST`, `OTHER` and `AGAIN`. All three have five letters like `TOKEN`, so the record keeps its length and its two padding zeros. Different tokens also allow one more useful check: the first signature must not verify for the record carrying `AGAIN`, although the name, score and key are the same. That pins the signature to one submission.

The first test looks at the output of `submissionParameters` only to make sure that no part of the secret is in it. That check would also pass for an empty string. With the parser available, I can confirm there that the parameters carry this installation's public key and a signature that holds for the record they were made from, without involving a server.

What the tests should pin down is therefore this: a score sent while the file holds no key is answered `Sent`, it carries the record and nothing after it, the file is not replaced, and the restored file brings back the same public key. I leave out how the real server treats an unsigned score under a name that is already bound, since that is the server's rule and still has to be checked there. Production code stays as it is, because the contract in the key's header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The installation's key: its file beside the settings, and the key and
-// signature the game sends beside the score record.
+// signature the game sends beside the score record, or leaves out while the
+// file holds no key.
 #include "online/installation_key.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,57 @@
                                      message.size(), key) == 0;
 }
 
+// What one submission carries: the encoded record, then the key and the signature, both empty for
+// a score that goes without a key.
+struct CarriedScore {
+  std::string inf;
+  std::string key;
+  std::string signature;
+};
+
+// The request line starts with SubmissionStart and then the query, which ends at the space before
+// the HTTP version. A query that is not record, key, signature in this order stays whole in inf,
+// so that comparing inf with the record finds anything out of place.
+CarriedScore carriedBy(const std::string& line) {
+  if (line.rfind(SubmissionStart, 0) != 0) {
+    ADD_FAILURE() << line;
+    return {};
+  }
+  std::string query = line.substr(SubmissionStart.size());
+  query = query.substr(0, query.find(' '));
+  const std::string pub = "&pub=";
+  const std::string sig = "&sig=";
+  const std::size_t pubAt = query.find(pub);
+  const std::size_t sigAt = query.find(sig);
+  if (pubAt == std::string::npos || sigAt == std::string::npos || sigAt < pubAt)
+    return {query, "", ""};
+  const std::size_t keyAt = pubAt + pub.size();
+  return {query.substr(0, pubAt), query.substr(keyAt, sigAt - keyAt),
+          query.substr(sigAt + sig.size())};
+}
+
+// The record unchanged, then a key and a signature that hold for it.
+void expectSigned(const CarriedScore& sent, const std::string& record) {
+  EXPECT_EQ(sent.inf, EncodeText(record));
+  // 64 and 128 hex characters are the 32-byte public key and the 64-byte signature of libsodium's
+  // crypto_sign.
+  EXPECT_EQ(sent.key.size(), 64U);
+  EXPECT_EQ(sent.signature.size(), 128U);
+  EXPECT_EQ((sent.key + sent.signature).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(verifies(sent.key, sent.signature, record));
+}
+
+// Sends a score of Ann's to the server at `address` and waits until it is answered Sent.
+void sendAnnsScore(testing_support::HeadlessGame& game, const std::string& address, int score) {
+  std::ofstream(game.folder() / "Online.cfg") << "server=" << address << "\n";
+  game.form().PlayerName = "Ann";
+  game.form().Score = score;
+  game.form().ExtraInfo = "";
+  game.form().SubmitScore();
+  ASSERT_TRUE(game.form().ScoreSender.WaitUntilAnswered(60));
+  EXPECT_EQ(game.form().ScoreSender.TakeAnswer(), TScoreSendState::Sent) << score;
+}
+
 TEST(InstallationKey, FirstUseWritesAFileOnlyItsOwnerMayReadAndLaterUsesKeepIt) {
   testing_support::TempFolder folder;
   const fs::path file = folder.path() / InstallationKeyFileName;
@@ -70,6 +122,10 @@
   const std::string sent = made->submissionParameters("type=0|name=Ann|");
   // What is sent may not hold even the first 16 characters of the key file.
   EXPECT_EQ(sent.find(secret.substr(0, 16)), std::string::npos);
+  // It is this installation's public key and a signature that holds for the record.
+  const CarriedScore carried = carriedBy(SubmissionStart + sent + " HTTP/1.1");
+  EXPECT_EQ(carried.key, made->publicKeyHex());
+  EXPECT_TRUE(verifies(carried.key, carried.signature, "type=0|name=Ann|"));
   // The signature checks out for the record it was made for and fails for any other.
   EXPECT_TRUE(verifies(made->publicKeyHex(), made->signatureHex("x"), "x"));
   EXPECT_FALSE(verifies(made->publicKeyHex(), made->signatureHex("x"), "y"));
@@ -116,66 +172,76 @@
   // One scripted reply per request; the second request carries the score.
   ScriptedHttpServer server(
       {ScriptedHttpServer::ok("OK|Vantorix|1|99|TOKEN|"), ScriptedHttpServer::ok("OK|stored")});
-  std::ofstream(game.folder() / "Online.cfg") << "server=" << server.address() << "\n";
-  game.form().PlayerName = "Ann";
-  game.form().Score = 1250;
-  game.form().ExtraInfo = "";
-  game.form().SubmitScore();
-  ASSERT_TRUE(game.form().ScoreSender.WaitUntilAnswered(60));
+  sendAnnsScore(game, server.address(), 1250);
 
   const auto lines = server.requestLines();
   ASSERT_EQ(lines.size(), 2U);
-  // The request line starts with SubmissionStart and then the query, which ends at the space
-  // before the HTTP version.
-  ASSERT_EQ(lines[1].rfind(SubmissionStart, 0), 0U) << lines[1];
-  std::string query = lines[1].substr(SubmissionStart.size());
-  query.resize(query.find(' '));
   // The record the game builds, including p=TOKEN taken from the first reply.
   const std::string record = "type=0|name=Ann|score=1250|key=7|p=TOKEN|add=|z=00";
-  const std::string pub = "&pub=";
-  const std::string sig = "&sig=";
-  // inf first, exactly as before, then the key and the signature.
-  ASSERT_EQ(query.rfind(EncodeText(record) + pub, 0), 0U) << query;
-  const std::size_t keyAt = query.find(pub) + pub.size();
-  const std::size_t signatureAt = query.find(sig);
-  ASSERT_NE(signatureAt, std::string::npos);
-  const std::string key = query.substr(keyAt, signatureAt - keyAt);
-  const std::string signature = query.substr(signatureAt + sig.size());
-  // 64 and 128 hex characters are the 32-byte public key and the 64-byte signature of libsodium's
-  // crypto_sign.
-  EXPECT_EQ(key.size(), 64U);
-  EXPECT_EQ(signature.size(), 128U);
-  EXPECT_TRUE(verifies(key, signature, record));
+  const CarriedScore sent = carriedBy(lines[1]);
+  expectSigned(sent, record);
 
   const fs::path file = game.folder() / InstallationKeyFileName;
   ASSERT_TRUE(fs::exists(file));
   // The game wrote its key file, and the key it holds is the one that was sent.
-  EXPECT_EQ(TInstallationKey::loadOrCreate(file)->publicKeyHex(), key);
+  EXPECT_EQ(TInstallationKey::loadOrCreate(file)->publicKeyHex(), sent.key);
   // The first 64 characters of the key file appear nowhere in the request line.
   EXPECT_EQ(lines[1].find(contentsOf(file).substr(0, 64)), std::string::npos);
+}
+
+// The key file is spoiled after the first score and brought back after the
+// second.
+TEST(InstallationKey, AScoreGoesUnsignedWhileTheFileHoldsNoKeyAndSignedOnceItIsBack) {
+  testing_support::HeadlessGame game({.withData = false});
+  // Three scores, each with a token of its own.
+  ScriptedHttpServer server(
+      {ScriptedHttpServer::ok("OK|Vantorix|1|99|FIRST|"), ScriptedHttpServer::ok("OK|stored"),
+       ScriptedHttpServer::ok("OK|Vantorix|1|99|OTHER|"), ScriptedHttpServer::ok("OK|stored"),
+       ScriptedHttpServer::ok("OK|Vantorix|1|99|AGAIN|"), ScriptedHttpServer::ok("OK|stored")});
+  const fs::path file = game.folder() / InstallationKeyFileName;
+  sendAnnsScore(game, server.address(), 1250);
+  const std::string good = contentsOf(file);
+  const std::string spoiled = "not a key\n";
+  std::ofstream(file, std::ios::binary) << spoiled;
+  sendAnnsScore(game, server.address(), 1250);
+  // Sending made no new key in its place.
+  EXPECT_EQ(contentsOf(file), spoiled);
+  std::ofstream(file, std::ios::binary) << good;
+  sendAnnsScore(game, server.address(), 1250);
+
+  const auto lines = server.requestLines();
+  ASSERT_EQ(lines.size(), 6U);
+  // Every token has five letters, so the padding is the same for each record.
+  const auto recordWith = [](const std::string& token) {
+    return "type=0|name=Ann|score=1250|key=7|p=" + token + "|add=|z=00";
+  };
+  const CarriedScore first = carriedBy(lines[1]);
+  const CarriedScore keyless = carriedBy(lines[3]);
+  const CarriedScore back = carriedBy(lines[5]);
+  expectSigned(first, recordWith("FIRST"));
+  // The record alone, with nothing after it.
+  EXPECT_EQ(keyless.inf, EncodeText(recordWith("OTHER")));
+  EXPECT_EQ(keyless.key, "");
+  EXPECT_EQ(keyless.signature, "");
+  expectSigned(back, recordWith("AGAIN"));
+  EXPECT_EQ(back.key, first.key);
+  // Only the token differs, and the first signature does not hold for the last record.
+  EXPECT_FALSE(verifies(first.key, first.signature, recordWith("AGAIN")));
 }
 
 // Two installations, one name, the real server: the name stays with the
 // first.
 TEST(InstallationKey, TheRealServerKeepsANameForTheInstallationThatFirstSentIt) {
   ScoreServerProcess server;
-  // Each send must be answered Sent, the second installation's included, even though the board
-  // keeps none of its score.
-  const auto sendFrom = [&](testing_support::HeadlessGame& game, int score) {
-    std::ofstream(game.folder() / "Online.cfg") << "server=" << server.address() << "\n";
-    game.form().PlayerName = "Ann";
-    game.form().Score = score;
-    game.form().SubmitScore();
-    ASSERT_TRUE(game.form().ScoreSender.WaitUntilAnswered(60));
-    EXPECT_EQ(game.form().ScoreSender.TakeAnswer(), TScoreSendState::Sent) << score;
-  };
   testing_support::HeadlessGame first({.withData = false});
   testing_support::HeadlessGame second({.withData = false});
   // First installation 100, then the second 900 under the same name, then the first again with
   // 200.
-  sendFrom(first, 100);
-  sendFrom(second, 900);
-  sendFrom(first, 200);
+  // Each send must be answered Sent, the second installation's included, even though the board
+  // keeps none of its score.
+  sendAnnsScore(first, server.address(), 100);
+  sendAnnsScore(second, server.address(), 900);
+  sendAnnsScore(first, server.address(), 200);
 
   const THttpResult board = first.form().IdHTTP1.Get("http://" + server.address() + "/scores.json");
   ASSERT_TRUE(board.Ok) << board.Error;
